The four CPUID decoding tests spell out the same setup by hand: each enters the vendor leaf and a raw leaf 1 with bare bit shifts. The leaf 4 caches are packed registers that only a comment explains, and the signature and cache checks repeat field by field. This hides what differs between the processors, and two tests leave the stepping unchecked. The setup of leaves 0, 1 and 4 should read as processor facts, with the repeated checks stated once. Every present check and table value must stay, and each test should pin family, model and stepping.

Each of the four tests starts in the same way. It declares an empty TableCpuid, calls SetVendor to fill leaf 0, and then calls t.Set(1, 0, ...) with a signature, two zeros and a feature word. Only four values vary: the maximum leaf, the vendor text, the signature and the feature bits. The rest is register layout that the reader has to skip in order to find them.

The feature word is the least readable part. The shifts 1u << 18, 1u << 23 and 1u << 25 stand bare in the setup, while the checks speak of f.psn, f.mmx and f.sse. A reader has to know the EDX layout by heart to connect the two. Three named constants for those bits make the setup use the same words as the checks.

Since all four tests need leaves 0 and 1, I turn SetVendor into MakeCpuid, which takes the four varying values and returns a table with both leaves filled. The alternative is to keep SetVendor and add a second setter for leaf 1, but then every test would still need a declaration and two calls in a fixed pattern. Returning TableCpuid by value is fine, because its state is the std::map in leaves_, which copies and moves normally. The variable stays non-const, so a test can go on adding leaves to it.

The leaf 4 entries have a different problem. The registers hold each count less one, packed at bit offsets, so the first cache appears as (7u << 22) | 63 and 63, while its comment says 8 ways, 64-byte lines and 64 sets. The comment and the code state the same fact in two encodings, and nothing keeps them in agreement. SetCacheLeaf takes the real counts and does the subtraction and the shifts in one place.

For the level 1 data cache, the present lines give EAX 0x21, EBX 0x01C0003F and ECX 63. Under the new lines, the call passes level 1, kCacheData, 8 ways, 64 bytes and 64 sets. The helper computes (1 << 5) | 1, which is 0x21, then (7 << 22) | 63, which is 0x01C0003F, and finally 64 - 1, which is 63. The decoder therefore receives the same registers, and the expected size remains 8 x 64 x 64 bytes, or 32 KB.

The level 2 cache works out in the same way. Its level 2 and unified type 3 give EAX 0x43, its 4 ways and 64-byte lines give EBX 0x00C0003F, and its 1024 sets give ECX 1023. These are the values that the present shifts produce. The helper always describes a single partition, because both existing entries leave the partition bits of EBX at zero. I say so in its comment rather than add a parameter that no test would vary.

On the checking side, the first test repeats the trio of level, type and sizeKB for two caches. ExpectCache takes one CacheLevel and the three expected values, so each cache becomes one statement. The ASSERT_EQ on cacheCount stays in the test body ahead of those calls, because a fatal assertion inside a helper would return only from the helper and let the test continue.

Moving checks into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the call. With two cache calls in one test, that would leave it unclear which cache is wrong. ExpectCache therefore opens with a SCOPED_TRACE that names the expected level and type, and a failure carries that text. ExpectSignature needs no such trace, because each test calls it once and the test name already identifies the processor.

ExpectSignature also closes a small gap. At present the first and the serial number tests check family, model and stepping, while the other two check only family and model. The comment above the signature 0x00810F10 even promises stepping 0, yet no check follows it. With one helper that takes all three numbers, the omission disappears without special handling.

The two new stepping expectations follow from behaviour that the tests already fix. The signature 0x000906EA must decode to stepping 10 and 0x00000673 to stepping 3, so the stepping is the lowest four bits. By the same rule 0x00810F10 gives 0, and 0x00000543 gives 3. The second value is the more useful one, since a CpuFacts whose stepping was never filled in would also hold 0. In OldProcessorWithoutExtendedLeaves the expected triple becomes 5, 4 and 3.

I leave some raw values alone on purpose. The extended leaves 0x80000001, 0x80000005 and 0x80000006 are each set in one test only, so a helper for them would have a single user and remove no repetition. The size-only checks on the four caches of that test also stay as they are. Passing them through ExpectCache would require a level and a type for each entry, and no present check establishes those values for that processor. I prefer not to assert them as a side effect of tidying.

What has to hold afterwards is that the tables answer exactly as before. The feature words are unions of the same bits; the serial number test, for example, still passes 0x02840000. The registers at leaf 0 are still filled by the same three memcpy calls, with EBX first, then EDX, then ECX. All changes stay inside the tests and their anonymous namespace, so the decoder and its header are untouched. The outcome to confirm is that the same four tests pass, now with the stepping checked in each.

@@ -30,12 +30,50 @@
   std::map<std::pair<uint32_t, uint32_t>, m::CpuidRegs> leaves_;
 };
 
-void SetVendor(TableCpuid& t, uint32_t maxLeaf, const char* v12) {
+// Feature bits of leaf 1 EDX.
+constexpr uint32_t kFeaturePsn = 1u << 18;
+constexpr uint32_t kFeatureMmx = 1u << 23;
+constexpr uint32_t kFeatureSse = 1u << 25;
+
+// Cache types of leaf 4 EAX.
+constexpr uint32_t kCacheData = 1;
+constexpr uint32_t kCacheUnified = 3;
+
+// A table with leaf 0 (maximum leaf and vendor) and leaf 1 (signature and
+// feature bits); each test adds the other leaves its processor answers.
+TableCpuid MakeCpuid(uint32_t maxLeaf, const char* v12, uint32_t signature,
+                     uint32_t features) {
   m::CpuidRegs r{maxLeaf, 0, 0, 0};
   std::memcpy(&r.ebx, v12, 4);
   std::memcpy(&r.edx, v12 + 4, 4);
   std::memcpy(&r.ecx, v12 + 8, 4);
+  TableCpuid t;
   t.Set(0, 0, r);
+  t.Set(1, 0, {signature, 0, 0, features});
+  return t;
+}
+
+// Describes one cache in a sub-leaf of leaf 4: a single partition, with the
+// ways, line size and sets stored less one, as the leaf encodes them.
+void SetCacheLeaf(TableCpuid& t, uint32_t sub, uint32_t level, uint32_t type,
+                  uint32_t ways, uint32_t lineBytes, uint32_t sets) {
+  const uint32_t eax = (level << 5) | type;
+  const uint32_t ebx = ((ways - 1) << 22) | (lineBytes - 1);
+  t.Set(4, sub, {eax, ebx, sets - 1, 0});
+}
+
+void ExpectSignature(const m::CpuFacts& f, uint32_t family, uint32_t model,
+                     uint32_t stepping) {
+  EXPECT_EQ(f.family, family);
+  EXPECT_EQ(f.model, model);
+  EXPECT_EQ(f.stepping, stepping);
+}
+
+void ExpectCache(const m::CacheLevel& cache, int level, char type, uint32_t sizeKB) {
+  SCOPED_TRACE(::testing::Message() << "cache L" << level << " " << type);
+  EXPECT_EQ(cache.level, level);
+  EXPECT_EQ(cache.type, type);
+  EXPECT_EQ(cache.sizeKB, sizeKB);
 }
 
 void SetBrand(TableCpuid& t, const char* brand48) {
@@ -47,14 +85,12 @@
 }  // namespace
 
 TEST(CpuidDecode, IntelWithExtendedModelAndLeaf4Caches) {
-  TableCpuid t;
-  SetVendor(t, 0x16, "GenuineIntel");
   // Family 6, extended model 9, model 14, stepping 10 (a Kaby Lake signature).
-  t.Set(1, 0, {0x000906EA, 0, 0, (1u << 23) | (1u << 25)});
+  TableCpuid t = MakeCpuid(0x16, "GenuineIntel", 0x000906EA, kFeatureMmx | kFeatureSse);
   // L1 data: 8 ways, 1 partition, 64-byte lines, 64 sets = 32 KB.
-  t.Set(4, 0, {(1u << 5) | 1, (7u << 22) | 63, 63, 0});
+  SetCacheLeaf(t, 0, 1, kCacheData, 8, 64, 64);
   // L2 unified: 4 ways x 64 x 1024 sets = 256 KB.
-  t.Set(4, 1, {(2u << 5) | 3, (3u << 22) | 63, 1023, 0});
+  SetCacheLeaf(t, 1, 2, kCacheUnified, 4, 64, 1024);
   t.Set(0x80000000, 0, {0x80000008, 0, 0, 0});
   char brand[48] = "  Intel(R) Core(TM) i7-7700 CPU @ 3.60GHz";
   SetBrand(t, brand);
@@ -62,36 +98,27 @@
   const m::CpuFacts f = m::DecodeCpuid(t);
   EXPECT_EQ(f.vendor, "GenuineIntel");
   EXPECT_EQ(f.brand, "Intel(R) Core(TM) i7-7700 CPU @ 3.60GHz");
-  EXPECT_EQ(f.family, 6u);
-  EXPECT_EQ(f.model, 0x9Eu);
-  EXPECT_EQ(f.stepping, 10u);
+  ExpectSignature(f, 6, 0x9E, 10);
   EXPECT_TRUE(f.mmx);
   EXPECT_TRUE(f.sse);
   EXPECT_FALSE(f.psn);
   EXPECT_FALSE(f.amd3dnow);
   EXPECT_EQ(f.serial, "");
   ASSERT_EQ(f.cacheCount, 2);
-  EXPECT_EQ(f.caches[0].level, 1);
-  EXPECT_EQ(f.caches[0].type, 'D');
-  EXPECT_EQ(f.caches[0].sizeKB, 32u);
-  EXPECT_EQ(f.caches[1].level, 2);
-  EXPECT_EQ(f.caches[1].type, 'U');
-  EXPECT_EQ(f.caches[1].sizeKB, 256u);
+  ExpectCache(f.caches[0], 1, 'D', 32);
+  ExpectCache(f.caches[1], 2, 'U', 256);
   EXPECT_EQ(m::CpuIdText(f), "GenuineIntel Family 6 Model 158 Stepping 10");
 }
 
 TEST(CpuidDecode, AmdExtendedFamilyThreeDNowAndExtendedCacheLeaves) {
-  TableCpuid t;
-  SetVendor(t, 1, "AuthenticAMD");
   // Base family 15 + extended family 8 = 23, model 1 + ext 0x10 = 0x11, stepping 0.
-  t.Set(1, 0, {0x00810F10, 0, 0, 1u << 23});
+  TableCpuid t = MakeCpuid(1, "AuthenticAMD", 0x00810F10, kFeatureMmx);
   t.Set(0x80000000, 0, {0x80000006, 0, 0, 0});
   t.Set(0x80000001, 0, {0, 0, 0, 1u << 31});
   t.Set(0x80000005, 0, {0, 0, 32u << 24, 64u << 24});
   t.Set(0x80000006, 0, {0, 0, 512u << 16, 8u << 18});  // L2 512 KB, L3 8 x 512 KB
   const m::CpuFacts f = m::DecodeCpuid(t);
-  EXPECT_EQ(f.family, 23u);
-  EXPECT_EQ(f.model, 0x11u);
+  ExpectSignature(f, 23, 0x11, 0);
   EXPECT_TRUE(f.amd3dnow);
   EXPECT_TRUE(f.mmx);
   EXPECT_FALSE(f.sse);
@@ -104,27 +131,21 @@
 }
 
 TEST(CpuidDecode, SerialNumberReadWhenLeaf3IsThere) {
-  TableCpuid t;
-  SetVendor(t, 3, "GenuineIntel");
-  t.Set(1, 0, {0x00000673, 0, 0, (1u << 18) | (1u << 23) | (1u << 25)});
+  TableCpuid t = MakeCpuid(3, "GenuineIntel", 0x00000673,
+                           kFeaturePsn | kFeatureMmx | kFeatureSse);
   t.Set(3, 0, {0, 0, 0x55556666, 0x33334444});
   const m::CpuFacts f = m::DecodeCpuid(t);
   EXPECT_TRUE(f.psn);
   EXPECT_EQ(f.serial, "0000-0673-3333-4444-5555-6666");
-  EXPECT_EQ(f.family, 6u);
-  EXPECT_EQ(f.model, 7u);
-  EXPECT_EQ(f.stepping, 3u);
+  ExpectSignature(f, 6, 7, 3);
 }
 
 TEST(CpuidDecode, OldProcessorWithoutExtendedLeaves) {
-  TableCpuid t;
-  SetVendor(t, 1, "GenuineIntel");
-  t.Set(1, 0, {0x00000543, 0, 0, 1u << 23});  // a Pentium MMX
+  TableCpuid t = MakeCpuid(1, "GenuineIntel", 0x00000543, kFeatureMmx);  // a Pentium MMX
   // Leaf 0x80000000 of such a processor answers a value without the top bit.
   t.Set(0x80000000, 0, {0x00000543, 0, 0, 0});
   const m::CpuFacts f = m::DecodeCpuid(t);
-  EXPECT_EQ(f.family, 5u);
-  EXPECT_EQ(f.model, 4u);
+  ExpectSignature(f, 5, 4, 3);
   EXPECT_TRUE(f.mmx);
   EXPECT_FALSE(f.amd3dnow);
   EXPECT_EQ(f.brand, "");
